The dialog answer tests check that a rejected answer file disappears, but they never ask another question afterwards, and they do not check that the rejected question was recorded. The log check for accepted answers also names only the middle question. The tests should show that one bad answer costs only its own question, and that the log holds the questions in the order asked.

In AWrongOrBrokenAnswerIsAnErrorAndIsUsedUp, each case queues a single file, 000001.json, calls take once for the open dialog, compares the error text and checks that the file no longer exists. The comment there gives the reason: a file left behind would be taken again for the next question. However, the test never asks that next question, so the consequence that matters to somebody queuing several answers is only implied. An implementation that emptied the whole queue on a rejection would satisfy these checks too.

The record of questions has a similar gap. The rejection test does not read asked.jsonl at all, although the contract of take is that it records the question and every question is appended. The order test does read the log and expects three entries, but it only looks at the content of lines[1]. If the first and last entries were swapped, with save at index 0 and open at index 2, that test would still pass.

Both tests now need to read the log, so I move the reading loop into AnswersDir as asked(), next to queue, which already writes into the same folder. Copying the ifstream and getline loop into the second test would also work, but then the file name and the parsing would stand in two places. The helper returns a vector by value and the tests keep it non-const. That way a missing key gives a null json value and an ordinary failed comparison, whereas operator[] on a const json has a precondition that the key exists.

In the rejection test I queue a valid 000002.json beside the bad file and call take a second time. For the case whose answer is meant for the save dialog, the present lines stop once the mismatch error is seen and 000001.json is gone. With the new lines, the same error is followed by a second open question, which must yield the JSON text "/tmp/next.mp4" with its quotes, and the log must then hold two entries. The second question carries a title argument, so the checks can tell the two open questions apart: the title Next has to be in entry 1. The two malformed cases go through the same steps, because the checks sit inside the loop.

In the order test, the three questions must now appear as open, message and save, while the existing size check and the check of the message arguments stay. The size is asserted before any indexing in both tests, so a short log fails cleanly instead of reading past the end of the vector. Nothing in the program has to change, since these expectations follow from the documented behaviour: files are taken in name order, a rejected file is used up, and questions are appended. I leave the wording of the error texts and the rejected inputs as they are.

@@ -33,6 +33,13 @@
   // The temporary stream closes when the statement ends, so the file is complete before take looks
   // for it.
   void queue(const std::string& name, const std::string& text) const { std::ofstream(path / name) << text; }
+  // The questions recorded so far, in the order they were asked.
+  std::vector<json> asked() const {
+    std::ifstream in(path / "asked.jsonl");
+    std::vector<json> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+    return lines;
+  }
 };
 
 TEST(DialogAnswers, OnlyAnAutomationLaunchWithAFolderHasTheSeam) {
@@ -55,13 +62,13 @@
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error(), "no test answer is queued for the save dialog");
 
-  std::ifstream asked(dir.path / "asked.jsonl");
-  std::vector<json> lines;
-  for (std::string line; std::getline(asked, line);) lines.push_back(json::parse(line));
+  auto lines = dir.asked();
   // Three lines for two answers: the save question is recorded although nothing was queued for it.
   ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["dialog"], "open");
   EXPECT_EQ(lines[1]["dialog"], "message");
   EXPECT_EQ(lines[1]["args"]["message"], "Delete?");
+  EXPECT_EQ(lines[2]["dialog"], "save");
 }
 
 TEST(DialogAnswers, AWrongOrBrokenAnswerIsAnErrorAndIsUsedUp) {
@@ -77,11 +84,24 @@
   for (const auto& c : cases) {
     AnswersDir dir;
     dir.queue("000001.json", c.text);
+    dir.queue("000002.json", R"({"dialog":"open","answer":"/tmp/next.mp4"})");
     const auto r = take(dir.path, "open", json::object());
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error(), c.error);
     // A rejected file must be gone as well, or it would be taken again for the next question.
     EXPECT_FALSE(fs::exists(dir.path / "000001.json"));
+
+    // Only the rejected file is used up: the next question gets the answer queued behind it.
+    const auto next = take(dir.path, "open", json{{"title", "Next"}});
+    ASSERT_TRUE(next) << c.text;
+    EXPECT_EQ(next.value(), "\"/tmp/next.mp4\"");
+
+    // The question whose answer was rejected is recorded like the one that was answered.
+    auto lines = dir.asked();
+    ASSERT_EQ(lines.size(), 2u) << c.text;
+    EXPECT_EQ(lines[0]["dialog"], "open");
+    EXPECT_EQ(lines[1]["dialog"], "open");
+    EXPECT_EQ(lines[1]["args"]["title"], "Next");
   }
 }
 
